When a station has several robots with external editors, a robot with `ExternerEditorNr` 3 and an active link keeps the others out for good. It is served on each idle call and ends the station's turn, and the next call starts again at the first robot. Robots behind it are therefore never served, and their links are never opened.

Let the robots of a station take turns: after such a robot has had its turn, the next idle call should go on with the robot behind it. One call should still handle at most one such active link per station, and `ResetGlobals()` should restore the starting order.

The robot loop in `BedieneRoboterlinks` runs `r` from 0 to `n - 1` for station `s`. A robot with `ExternerEditorNr == 3` and a non-zero `VerbindungAktiv` gets its link call, and then the loop reaches a `break`. The comment on that `break` says that the station's other robots wait for the next call. That promise is not kept, because the next call begins at `r = 0` again and meets the same robot first.

Take a station with two robots that both have editor number 3 and an active link. Under the present lines, the first call serves robot 0 and breaks. The second call serves robot 0 and breaks, and so does every later call for as long as robot 0 stays active. Robot 1 is never reached. If robot 1 has no active link yet, it is no better off, because the code that sets `VerbindungAktiv` to 1 is in the same loop and is never run for it.

The cause is a missing piece of memory: nothing records where the last turn ended. The `break` itself is sensible. It limits the work of one idle call to one such link per station, probably because that exchange is slow enough to be felt in the interface. Removing it would also end the starvation, but one idle call would then carry the cost of up to `n` exchanges. I therefore keep the limit and only change where the next turn begins.

The memory has to be kept per station, since each station has its own robots and its own turn. A counter in `FramePump` would be the obvious home, but that changes the class declaration, and nothing outside this file needs to know about the order. The robot tables are global and indexed by station already, so a small helper class in the unnamed namespace, with one start index per station, fits the way this code is built. I size its array with `MaxStationen`, like the model's own station tables.

State at file level must not leak from one project or test into the next. There is already a reset registered through `MeldeRuecksetzer`, which puts `Tickfreigabe`, `Tickzeit` and `LetzterTick` back and forgets the pass. The start indexes belong in that same function, so that `ResetGlobals()` makes each station begin with its first robot again. The comment above the registration lists what it restores, so it has to mention this too. I do not put it into `VergissPass`, because that is about the drawing pass and not about links.

In the loop, the start index is read once before the first robot, and each step computes `r` as `(beginn + i) % n`. The loop still makes at most `n` steps, so no robot is visited twice in one call. The body keeps using `r` as before, so the slot passed to the robot service remains the robot's real index. With no robots the loop body does not run, and the remainder by zero is never evaluated.

With the two robots from above, the start index is 0 at first. The first call serves robot 0 and stores 1. The second call begins at robot 1, serves it and stores 2. Since 2 is not below the robot count of 2, the third call begins at 0 again. The two links alternate, and each call still makes only one such exchange for the station.

A mixed station benefits as well. Suppose robot 0 has editor number 3 with an active link and robot 1 has editor number 4. Today robot 1 is never reached. With the new order, the first call serves robot 0 and stores 1. The second call visits robot 1 first, wraps around to robot 0, and ends there if robot 1 did not end the turn itself. From then on, both get their turn on each call.

The stored index may outlive the robots it was stored for, because a project can change between two calls. The check against the current count covers this: an index at or beyond `n` counts as 0. An index that is still valid but now refers to a different robot does no harm, since it only decides who goes first. This also means that storing `r + 1` for the last robot needs no special case.

The order is passed on before the link call, not after it. When the link fails, `ZeigeMeldung` opens a message box, and such a box may pump messages and bring the idle hook back in while the outer call is still waiting. A nested call should then begin with the next robot. Storing the index afterwards would also overwrite whatever the nested call had stored. The outer loop is not disturbed, because it works with its own copy in `beginn` and leaves at the `break`.

I leave the branch for editor number 4 as it stands. `IRobotService` documents -1 for a link that failed before and is still off, as distinct from the 0 that is to be reported, so a failure there should probably not hold back the same robots call after call. The message for editor number 3 and the clearing of `InternerEditorNr` and `ExternerEditorAktiv` after a failure also stay unchanged. A station with a single robot sees no difference at all, since its start index always resolves to 0.

A test should use a stand-in robot service that records its calls. Two active robots with editor number 3 should be served as 0, 1, 0 over three `OnIdle` calls, with exactly one link call each time. A second case should put a robot with editor number 4 behind one with number 3 and expect it to be reached on the second call. Two further cases are worth pinning down: lowering `Roboteranzahl` between calls must begin again at robot 0, and `ResetGlobals()` must restore the starting order.

@@ -1,6 +1,7 @@
 #include "app/FramePump.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -36,13 +37,41 @@
   static FramePump pump(Systemuhr());
   return pump;
 }
-// Back to the state before start-up ended: blocked, no tick taken.
+
+// Whose turn it is at the robot links of each station. A link that takes the
+// station's whole turn hands the beginning of the next one to the robot
+// behind it, so that it cannot keep the others waiting for good.
+class Linkreihe {
+ public:
+  // The robot the station's turn begins with, among anzahl robots.
+  int Beginn(int station, int anzahl) const {
+    const int roboter = m_beginn[static_cast<std::size_t>(station)];
+    // Behind the last robot, or robots were removed since: from the front.
+    return roboter < anzahl ? roboter : 0;
+  }
+  // The robot takes this turn; the next one begins behind it.
+  void GibWeiter(int station, int roboter) { m_beginn[static_cast<std::size_t>(station)] = roboter + 1; }
+  // Every station begins with its first robot.
+  void SetzeZurueck() { m_beginn.fill(0); }
+
+ private:
+  std::array<int, MaxStationen> m_beginn{};
+};
+
+Linkreihe& Reihe() {
+  static Linkreihe reihe;
+  return reihe;
+}
+
+// Back to the state before start-up ended: blocked, no tick taken, the robot
+// links of every station begin with its first robot.
 const bool pumpeGemeldet = MeldeRuecksetzer([] {
   FramePump& p = Pumpe();
   p.Tickfreigabe = 0;
   p.Tickzeit = 0;
   p.LetzterTick = Systemuhr().TickCount();
   p.VergissPass();
+  Reihe().SetzeZurueck();
 });
 }  // namespace
 
@@ -98,17 +127,23 @@
     Roboterbestand& bestand = Robotertabelle[s];
     const int n =
         bestand.Roboteranzahl < 0 ? 0 : (bestand.Roboteranzahl > MaxRoboter ? MaxRoboter : bestand.Roboteranzahl);
-    for (int r = 0; r < n; ++r) {
+    // Each robot at most once, beginning where the last turn left off.
+    const int beginn = Reihe().Beginn(s, n);
+    for (int i = 0; i < n; ++i) {
+      const int r = (beginn + i) % n;
       Roboterdaten& robot = bestand.Roboter[r];
       if (robot.ExternerEditorAktiv == 0) continue;
       if (robot.ExternerEditorNr == 3) {
         if (robot.VerbindungAktiv != 0) {
+          // Handed on before the link is served: the message box below may
+          // let the idle hook in again, which then begins with the next robot.
+          Reihe().GibWeiter(s, r);
           if (Roboter().BearbeiteOfficeLite(s, r) == 0) {
             ZeigeMeldung("Schnittstelle zu Office Lite nicht\nvorhanden oder fehlerhaft !");
             robot.InternerEditorNr = 0;
             robot.ExternerEditorAktiv = 0;
           }
-          break;  // the station's other robots wait for the next call
+          break;  // the next call goes on with the robot behind this one
         }
         if (Roboter().BeendeOfficeLite(s, r)) robot.VerbindungAktiv = 1;
       } else if (robot.ExternerEditorNr == 4) {
